The multi-process registry tests mostly have processes adding values side by side. They do not cover several processes replacing the same value at once, or deleting their own values and subkeys in a key the others are using. The fork test runs a single child, and the parent's own values in the stress test are counted but not read back. Please cover these cases: a replaced value always reads as one complete write, deletes leave other processes' entries intact, several forked children work beside a busy parent, and the parent's values hold the right data.

The promise these tests guard is that one store serves several processes at the same time. The stress test has two spawned workers and the parent adding entries, and the fork test has one child adding a value named `child`. Adding distinct entries is the easy part of sharing a store. The harder parts are replacing a value that another process is also replacing, and deleting inside a key that other processes are filling.

The registry header states the contract I can rely on. Writes replace an existing value of any type, a delete of a key takes its subkeys and values with it, and enumeration can return each value's name, type and data together. That is enough to write checks that do not depend on how the store is implemented.

The obstacle is getting other processes to perform these steps. `start` launches a separate program, `registry_worker`, and the commands it takes belong to that program. Teaching it to replace and delete would mean changing another source file, and each test's logic would then be split between two places. The fork test already shows an alternative, because a forked child can use the registry on its own while the parent has the store open.

So I give `Workers` a second way to start a process: `startForked` forks and runs a function in the child. The child waits at the same gate as the spawned workers, and its pid goes into the same `pids_` vector. `waitAll` therefore reports it as it reports any other worker, with 0 for success and 1 when the function returns false or throws. The destructor also reaps it after a failed `ASSERT`.

The gate needs care here. The constructor opens both pipe ends with `O_CLOEXEC`, which keeps the write end out of a spawned program. A fork without exec is different, because the child does inherit the write end. If it kept that descriptor, it would wait for an end of file that it prevents itself. The child therefore closes `gate_[1]` before it reads from `gate_[0]`, and the constructor's comment has to say so, since today it speaks only of a worker that must not inherit the descriptor.

The child must also never return into the test body. It leaves through `_exit`, as the child in the fork test does now, so no destructor of the parent's objects runs there and the temporary root is not removed by a child. A C++ exception is the other way out, so the child catches everything and treats it as failure. For the same reason the function reports through a bool: a gtest failure recorded in a child would never reach the parent's results.

For replacement I want torn writes to be recognisable from the data alone. Writer `id` stores 5000 times `id` bytes, all equal to `id`, so the length and every byte identify the writer. Writer 2 stores 10000 bytes of value 2. If a reader ever got 10000 bytes starting with 1, `isOneWrite` would compare them with the 5000 bytes that belong to writer 1 and return false. Ten thousand bytes that start with 2 but contain a 3 further on fail as well.

While three children replace that value 40 times each, the parent enumerates the key 100 times. I use the `enumValues` overload that returns `ValueEntry`, because it gives an error code, the type and the data in one call. Each round must find exactly one value, so a replacement that briefly exposes a missing value also fails. The scheduler decides how much of the reading overlaps the writing, but the checks hold for any interleaving, so the test cannot fail merely because the two overlap little or not at all.

For deletion, each of three children writes 40 values into one shared key and 40 subkeys beneath it, and deletes those with an odd index as it goes, each right after writing it. Writer 1 ends up with `w1-4` as a value and as a subkey, while `w1-3` is gone from both. Twenty indices per writer remain, so 60 values and 60 subkeys must be left, and the test compares the exact sets of names. It also reads the surviving numbers back, so an entry that kept its name but lost its data is noticed.

I considered having all the processes delete the same value and requiring exactly one success. The header gives error 2 for a missing value, but it does not say outright that racing deletes are counted that way. Deleting only a process's own entries needs no such assumption, and it still catches a delete that removes a neighbour's entry or is undone by another process's commit.

The fork test moves to `startForked` and now has three children. Each one still reads the parent's value and writes one of its own, now named `child1` to `child3` with the matching number. The busy thread keeps writing until `waitAll` returns, so it runs during the children's whole lifetime, as it does now for the one child. The exit codes must all be 0, and the parent must read each child's number. A failed fork still aborts the test program, because the busy thread is joinable at that point; the present `ASSERT_GT` has the same effect.

The stress test has a smaller gap. At its end it checks that the parent's key holds 50 names, but never what the values contain. If `p7` held 8, today's count of 50 would still be satisfied, whereas reading each value back and expecting `p7` to be 7 fails. The parent also replaces its value `parent` in each of the 50 rounds and reads it straight back, so replacement is exercised beside the spawned workers too. After the workers have finished, that value must be 49.

The amount of contention matters, because the header says a write answers 1016 when the store stays busy. I keep three writing processes in each new case, which is the number the stress test already has with its two workers and the parent. The round counts stay small for the same reason. The store's busy handling probably leaves plenty of room at this level, but a heavier load would begin to measure the disk instead of the sharing.

Finally, the includes need `<functional>` for the function parameter and `<cstdint>` for the byte type. I also include `<stdexcept>` directly, since `startForked` throws `std::runtime_error` when fork fails. The comment on `waitAll` should say that spawned and forked workers are reported together in start order, because the new tests depend on that.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -24,12 +27,14 @@
 
 using namespace plat::reg;
 
-// Starts workers that all wait on one gate (their standard input) and lets
-// them go together when the gate closes.
+// Starts workers, either the worker program or forked copies of this process,
+// that all wait on one gate (the program's standard input) and lets them go
+// together when the gate closes.
 class Workers {
  public:
-  // Both ends are close-on-exec. A worker that inherited the write end would hold the gate open
-  // itself and never see end of file on its standard input.
+  // Both ends are close-on-exec. A spawned worker that inherited the write end would hold the gate
+  // open itself and never see end of file on its standard input. A forked one does inherit it, so
+  // startForked closes it in the child.
   Workers() {
     if (::pipe2(gate_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   }
@@ -64,6 +69,28 @@
     pids_.push_back(pid);
   }
 
+  // Runs `body` in a forked child once the gate opens. The child's exit code is 0 when `body`
+  // returns true, else 1; a gtest check made in the child would be lost. Must come before release.
+  void startForked(const std::function<bool()>& body) {
+    pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+      ::close(gate_[1]);
+      char byte = 0;
+      while (::read(gate_[0], &byte, 1) > 0) {
+      }
+      // Neither a return nor an exception may carry the child back into the test: _exit skips the
+      // destructors and exit handlers that belong to the parent.
+      bool ok = false;
+      try {
+        ok = body();
+      } catch (...) {
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    pids_.push_back(pid);
+  }
+
   // Closing the last write end gives all waiting workers end of file at once. The -1 marks make a
   // second call harmless, which waitAll and the destructor rely on.
   void release() {
@@ -74,7 +101,7 @@
       }
   }
 
-  // Exit codes of all workers, in start order.
+  // Exit codes of all workers, spawned and forked alike, in start order.
   std::vector<int> waitAll() {
     release();
     std::vector<int> codes;
@@ -97,6 +124,20 @@
   std::vector<pid_t> pids_;
 };
 
+// What writer `id` stores in a value that several processes replace: length and bytes both name it.
+std::vector<std::uint8_t> pattern(std::uint8_t id) {
+  return std::vector<std::uint8_t>(std::size_t{5000} * id, id);
+}
+
+// False for a mix of two writers' patterns.
+bool isOneWrite(const std::vector<std::uint8_t>& data) {
+  return !data.empty() && data == pattern(data.front());
+}
+
+std::u16string entryName(int writer, std::uint32_t index) {
+  return plat::toUtf16("w" + std::to_string(writer) + "-" + std::to_string(index));
+}
+
 TEST(RegistryProcesses, TwoProcessesWritingAndReadingAtOnceLoseNothing) {
   tamrel::test::TempRoot root;
   constexpr int kCount = 150;
@@ -109,6 +150,9 @@
   // Writes and enumerates in the parent while both workers write below the same key, so readers
   // and writers from three processes overlap.
   for (int i = 0; i < 50; ++i) {
+    // One value replaced in every round, which must read back at once whatever the workers commit.
+    ASSERT_EQ(writeDword(Hive::Machine, u"SOFTWARE\\Stress", u"parent", i), plat::kErrorSuccess);
+    ASSERT_EQ(readDword(Hive::Machine, u"SOFTWARE\\Stress", u"parent"), static_cast<uint32_t>(i));
     ASSERT_EQ(writeDword(Hive::Machine, u"SOFTWARE\\Stress\\Parent", u"p" + plat::toUtf16(std::to_string(i)), i),
               plat::kErrorSuccess);
     std::vector<std::u16string> names;
@@ -139,6 +183,10 @@
   std::vector<std::u16string> parentNames;
   ASSERT_EQ(enumValues(Hive::Machine, u"SOFTWARE\\Stress\\Parent", parentNames), plat::kErrorSuccess);
   EXPECT_EQ(parentNames.size(), 50u);
+  for (uint32_t i = 0; i < 50; ++i)
+    EXPECT_EQ(readDword(Hive::Machine, u"SOFTWARE\\Stress\\Parent", u"p" + plat::toUtf16(std::to_string(i))), i);
+  // The last round's replacement is the one that stays.
+  EXPECT_EQ(readDword(Hive::Machine, u"SOFTWARE\\Stress", u"parent"), 49u);
 }
 
 // Several processes that find no store yet all create and use it at once.
@@ -157,8 +205,8 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kOpeners));
 }
 
-// A child forked while the parent has the store open (and another parent
-// thread is busy in it) works on a connection of its own.
+// Children forked while the parent has the store open (and another parent
+// thread is busy in it) each work on a connection of their own.
 TEST(RegistryProcesses, ForkedChildUsesTheStoreOnItsOwn) {
   tamrel::test::TempRoot root;
   // Opens the store in the parent first, so the fork happens with a connection already in use.
@@ -167,26 +215,94 @@
   std::thread busy([&] {
     for (uint32_t i = 0; !stop; ++i) writeDword(Hive::Machine, u"Fork\\Busy", u"i", i);
   });
-  // Only the calling thread exists in the child. A lock the busy thread held at this moment would
+  constexpr uint32_t kChildren = 3;
+  Workers workers;
+  // Only the calling thread exists in each child. A lock the busy thread held at the fork would
   // have no owner there to free it.
-  pid_t pid = ::fork();
-  // The child leaves through _exit, which skips the destructors of root and busy and the exit
-  // handlers that belong to the parent.
-  if (pid == 0) {
-    bool ok = readDword(Hive::Machine, u"Fork", u"parent") == 1u &&
-              writeDword(Hive::Machine, u"Fork", u"child", 2) == plat::kErrorSuccess;
-    ::_exit(ok ? 0 : 1);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Stopped only after the child has ended, so the parent's writes go on during the child's whole
+  for (uint32_t c = 1; c <= kChildren; ++c)
+    workers.startForked([c] {
+      return readDword(Hive::Machine, u"Fork", u"parent") == 1u &&
+             writeDword(Hive::Machine, u"Fork", u"child" + plat::toUtf16(std::to_string(c)), c) ==
+                 plat::kErrorSuccess;
+    });
+  const std::vector<int> codes = workers.waitAll();
+  // Stopped only after the children have ended, so the parent's writes go on during their whole
   // run.
   stop = true;
   busy.join();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The parent's own connection must see what the child committed.
-  EXPECT_EQ(readDword(Hive::Machine, u"Fork", u"child"), 2u);
+  EXPECT_EQ(codes, std::vector<int>(kChildren, 0));
+  // The parent's own connection must see what each child committed.
+  for (uint32_t c = 1; c <= kChildren; ++c)
+    EXPECT_EQ(readDword(Hive::Machine, u"Fork", u"child" + plat::toUtf16(std::to_string(c))), c);
+}
+
+// Several processes replace one value while the parent reads it: each read
+// gives one writer's data, complete.
+TEST(RegistryProcesses, ProcessesReplacingOneValueNeverMixTheirWrites) {
+  tamrel::test::TempRoot root;
+  constexpr int kWriters = 3;
+  // The value exists from the start, so no read may find it missing.
+  ASSERT_EQ(writeBinary(Hive::Machine, u"Replace", u"value", pattern(1)), plat::kErrorSuccess);
+  Workers workers;
+  for (int w = 1; w <= kWriters; ++w)
+    workers.startForked([w] {
+      const std::vector<std::uint8_t> data = pattern(static_cast<std::uint8_t>(w));
+      for (int i = 0; i < 40; ++i)
+        if (writeBinary(Hive::Machine, u"Replace", u"value", data) != plat::kErrorSuccess) return false;
+      return true;
+    });
+  workers.release();
+  for (int i = 0; i < 100; ++i) {
+    std::vector<ValueEntry> values;
+    ASSERT_EQ(enumValues(Hive::Machine, u"Replace", values), plat::kErrorSuccess);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].type, Type::Binary);
+    EXPECT_TRUE(isOneWrite(values[0].data)) << "read " << i;
+  }
+  EXPECT_EQ(workers.waitAll(), std::vector<int>(kWriters, 0));
+  const auto last = readBinary(Hive::Machine, u"Replace", u"value");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(isOneWrite(*last));
+}
+
+// Each process deletes half of what it adds to a key that all of them use.
+TEST(RegistryProcesses, ProcessesDeletingInOneKeyLeaveTheOthersEntries) {
+  tamrel::test::TempRoot root;
+  constexpr int kWriters = 3;
+  constexpr uint32_t kCount = 40;
+  ASSERT_EQ(createKey(Hive::Machine, u"Delete"), plat::kErrorSuccess);
+  Workers workers;
+  for (int w = 1; w <= kWriters; ++w)
+    workers.startForked([w] {
+      for (uint32_t i = 0; i < kCount; ++i) {
+        const std::u16string name = entryName(w, i);
+        const std::u16string key = u"Delete\\" + name;
+        if (writeDword(Hive::Machine, u"Delete", name, i) != plat::kErrorSuccess ||
+            writeDword(Hive::Machine, key, u"i", i) != plat::kErrorSuccess)
+          return false;
+        // Odd entries go again, as a value and as a subkey.
+        if (i % 2 != 0 && (deleteValue(Hive::Machine, u"Delete", name) != plat::kErrorSuccess ||
+                           deleteKey(Hive::Machine, key) != plat::kErrorSuccess))
+          return false;
+      }
+      return true;
+    });
+  EXPECT_EQ(workers.waitAll(), std::vector<int>(kWriters, 0));
+
+  std::set<std::u16string> expected;
+  for (int w = 1; w <= kWriters; ++w)
+    for (uint32_t i = 0; i < kCount; i += 2) {
+      const std::u16string name = entryName(w, i);
+      expected.insert(name);
+      EXPECT_EQ(readDword(Hive::Machine, u"Delete", name), i);
+      EXPECT_EQ(readDword(Hive::Machine, u"Delete\\" + name, u"i"), i);
+    }
+  std::vector<std::u16string> names;
+  ASSERT_EQ(enumValues(Hive::Machine, u"Delete", names), plat::kErrorSuccess);
+  EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()), expected);
+  std::vector<std::u16string> keys;
+  ASSERT_EQ(enumSubkeys(Hive::Machine, u"Delete", keys), plat::kErrorSuccess);
+  EXPECT_EQ(std::set<std::u16string>(keys.begin(), keys.end()), expected);
 }
 
 }  // namespace
